When the HTTP status test fetches a path, it stops reading only once the server closes the connection or five seconds pass without data. An answer that states its length should be returned as soon as it has fully arrived, so the test wastes no time on idle connections.

The loop in `fetch` runs while the socket is connected and `waitForReadyRead(5000)` succeeds, and it looks at none of the bytes it receives. The request is HTTP/1.1 and has no `Connection` header, so a server may keep the connection open after answering. In that case a fetch that already holds its whole answer still waits out the 5 s timeout. Whether this server closes the connection by itself still has to be checked, but the helper should not depend on that.

I want the loop to stop as soon as the answer is complete, and `Content-Length` tells me when that is. A shorter timeout would also save time, but it could cut off an answer that pauses between two parts. Sending `Connection: close` would change the request under test and would still rely on the server to act on it. Checking the received bytes leaves the request and the 5 s limit as they are.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]`, with the connection left open. The present loop receives all 40 bytes, then waits another 5 s before `readAll` returns them. With the new check, the blank line is found at index 34, so the body starts at 38. The 2 bytes after that match the stated length, and the loop ends at once. If only `[` has arrived, 1 byte is fewer than 2, so the loop waits for more.

Header names are case-insensitive, so the match has to be too, and it must look at the header alone, because a body could contain similar text. An answer without `Content-Length`, such as a chunked one, never counts as complete and is still read until the connection closes or goes quiet. Bytes can also be left in the buffer when the connection closes during a wait, so a final `readAll` after the loop has to stay. The existing assertions on the fetched bodies should pin the result down, since a complete answer yields the same bytes as before.

@@ -190,6 +190,18 @@
 
 const QByteArray Token = "t0ken-of-the-station";
 
+// Whether the answer has its whole header and as many body bytes as its Content-Length states.
+// Without that field it is never known to be complete.
+bool isComplete(const QByteArray& answer) {
+    static const QRegularExpression field("\\r\\nContent-Length:[ \\t]*(\\d+)[ \\t]*\\r\\n",
+                                          QRegularExpression::CaseInsensitiveOption);
+    const qsizetype body = answer.indexOf("\r\n\r\n");
+    if (body < 0)
+        return false;
+    const auto length = field.match(QString::fromLatin1(answer.left(body + 2)));
+    return length.hasMatch() && answer.size() - (body + 4) >= length.captured(1).toLongLong();
+}
+
 // The body of a GET with the token, or the whole answer when it is not a 200.
 QByteArray fetch(int port, const QByteArray& path) {
     // Sends a raw HTTP/1.1 request carrying the bearer token.
@@ -199,11 +211,13 @@
         return "not connected";
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + Token +
                  "\r\n\r\n");
-    // Reads until the server closes the connection or stays quiet for 5 s; the loop body is empty
-    // because readAll below collects everything.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) {
-    }
-    const QByteArray answer = socket.readAll();
+    // Reads until the answer is complete, the server closes the connection or it stays quiet for
+    // 5 s; the last readAll takes what came in just before a close.
+    QByteArray answer;
+    while (!isComplete(answer) && socket.state() == QAbstractSocket::ConnectedState &&
+           socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    answer += socket.readAll();
     const qsizetype body = answer.indexOf("\r\n\r\n");
     // Returns the body only for a 200 with a header terminator. Otherwise the whole answer, or
     // "not connected", comes back, and the failing assertion prints it.
